The scroll list tests say little about what happens when a drag goes further than the content can. The vertical test accepts any resting place between -216 and 0, so it passes even if the content never moves. The sideways test proves movement, but not that the content reaches its end. Lists that just fit the visible band, or exceed it by a pixel, are untested. Please pin the exact resting position at both ends for both lists, and at that size boundary, so a wrong or off-by-one scroll limit fails a test.

The vertical test ends its long drag with two bounds: `content().y` must be at least -216 and at most 0. The name of that test promises that the list clamps its scroll, but the bounds allow every position in that range. A content that sits at 0 from start to finish satisfies both, and so does one whose lower limit is wrongly placed at -200. The velocity check that follows only proves that the glide ends, not where it ends.

The sideways test is one step better. Its comment already admits that a content left at 0 passes both bounds, and the strict `EXPECT_LT` on `content().x` settles that point. It still accepts any value from -320 up to, but not including, 0. A list that stops 50 pixels short of its end at -270 passes, although the last 50 pixels of content are then out of reach for the player.

The missing case is the overshoot: a drag with more travel in it than the content has room for. In that case the resting place is one exact number, the limit itself, so the check can be an equality instead of a range. It also does not depend on how the glide rounds each frame, because the surplus is cut off at the limit anyway.

I need a drag that certainly overshoots. A single move from y 170 to y 40 gives a velocity of -130, and with a decay of 0.75 per frame the glide sums to about 130 / 0.25, or 520 pixels. The 400 pixel list has only 216 to give. Sideways, a move from x 250 to x 50 gives -200 and about 800 pixels of glide, against a limit of 320. Both margins are wide enough that flooring cannot matter.

Since several tests want the same gesture, I put it in the fixture as `fling`, next to `open`. It presses, moves once, steps a frame, releases, and then steps 30 frames. A velocity of 200 drops below one pixel after 19 decays, so 30 frames leave the list at rest. The alternative is to write out a loop of small moves in each test, but that hides the one thing that matters, which is how far the drag goes compared with the room left. The existing loops stay as they are, because they cover a drag made of many moves.

Both ends deserve a check, and so does the way back. Dragging down on a fresh list must leave the content at 0, not below it with a gap above the first row. After an overshoot at the bottom, the list must not remember the surplus: a move of 8 pixels back has to show at once. From -216, one frame with a velocity of 8 gives -208, and the velocity then decays to 6. If the list kept counting the overshoot internally and merely displayed a clamped value, the content would still stand at -216 after that frame, and the test would fail.

The other edge is the size at which scrolling begins. The band shows 184 pixels of a tall list, so a content of exactly 184 has nothing to scroll and must stay at 0, while one of 185 must move by a single pixel to -1. I add 200, which must rest at -16, as an ordinary value beside the two tight ones. In all three cases `getBottom()` is 184, since the header defines it as the smaller of the maximum height and the list's own height. The sideways list has the same edge at its 280 visible pixels, so 280 rests at 0 and 281 rests at -1.

To make the difference concrete, take a lower limit that is off by one, at -215 instead of -216. Under the present checks the vertical test passes, because -215 lies inside the range. With the exact check, the overshooting drag rests at -215 and the equality with -216 fails. For the 185 pixel list the same mistake leaves the content at 0 instead of -1, which the size cases catch as well.

I leave out lists shorter than the band, and resizing a list that is already scrolled. The expected result seems obvious for a short list, but I would first have to check how the limits are computed there. For a resize, the header promises that the frame, the clip and the hint follow the new height, and it says nothing about a content that is already scrolled. A test should not settle that question by guessing.

No existing check goes away or gets looser: the range checks stay, and the exact ones come after them. In the size cases each list is closed before the next one opens, and a few frames are stepped so that it is probably out of the way by then. Each of those checks also prints the size it ran with, so a failure names the case at once. The comment at the top of the file gains a sentence about drags past the end, since that is now part of what these tests cover.

@@ -3,7 +3,8 @@
  * stage, and checks where their content comes to rest. A move sets a velocity and the frames after
  * it turn that into scrolling, so the content's position is read only after a step. The fixture
  * steps a new list to its resting place first, since the pointer coordinates used here are screen
- * positions.
+ * positions. A drag further than the content has room for must leave it exactly at the end it was
+ * dragged to.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
         auto list = ui.show(std::make_shared<ui::ScrollList>(280, h, ui::ScrollOptions{.closeButton = closeButton}));
         ui.step(5);
         return list;
+    }
+    // Drags from one point to another in a single move and waits until the glide has died out.
+    void fling(double fromX, double fromY, double toX, double toY) {
+        ui.press(fromX, fromY);
+        ui.move(toX, toY);
+        ui.step();
+        ui.release(toX, toY);
+        ui.step(30);
     }
 };
 
@@ -48,6 +57,9 @@
     EXPECT_GE(list->content().y, -216);
     EXPECT_LE(list->content().y, 0);
     EXPECT_EQ(list->getVelocity(), 0) << "the glide dies out";
+    // A content that never moved passes both bounds too; a drag past the end must reach the lower.
+    fling(100, 170, 100, 40);
+    EXPECT_EQ(list->content().y, -216);
     auto shortList = open(100);
     EXPECT_FALSE(shortList->hint().visible);
     EXPECT_EQ(shortList->getBottom(), 100);
@@ -66,6 +78,38 @@
     ui.step(20);
     // -8, -6, -4.5, -3.375, ... floored each frame, until below one pixel
     EXPECT_EQ(list->content().y, -8 - 6 - 5 - 4 - 3 - 2 - 2 - 2);
+}
+
+TEST_F(ScrollListTest, DragPastEitherEndLeavesNothingToUndo) {
+    auto list = open(400);
+    fling(100, 40, 100, 170);  // down, though the content already shows its top
+    EXPECT_EQ(list->content().y, 0);
+    EXPECT_EQ(list->getVelocity(), 0);
+    // A velocity of -130 glides some 500 pixels, and the content has 216 to give.
+    fling(100, 170, 100, 40);
+    fling(100, 170, 100, 40);
+    EXPECT_EQ(list->content().y, -216);
+    ui.press(100, 100);
+    ui.move(100, 108);  // velocity 8
+    ui.step();
+    EXPECT_EQ(list->content().y, -208) << "the way back starts at once";
+    EXPECT_EQ(list->getVelocity(), 6);
+    ui.release(100, 108);
+}
+
+TEST_F(ScrollListTest, OnlyWhatTheBandCannotShowScrolls) {
+    struct Case {
+        int height;
+        double rest;
+    };
+    for (const Case& c : {Case{184, 0}, Case{185, -1}, Case{200, -16}}) {
+        auto list = open(c.height);
+        EXPECT_EQ(list->getBottom(), 184) << "height " << c.height;
+        fling(100, 170, 100, 40);
+        EXPECT_EQ(list->content().y, c.rest) << "height " << c.height;
+        list->beginClose();
+        ui.step(6);
+    }
 }
 
 TEST_F(ScrollListTest, SixteenPixelsMakeADragNotAClick) {
@@ -125,4 +169,19 @@
     EXPECT_GE(list->content().x, -320);
     EXPECT_LE(list->content().x, 0);
     EXPECT_LT(list->content().x, 0);
+    fling(250, 100, 50, 100);
+    EXPECT_EQ(list->content().x, -320);
+    fling(50, 100, 250, 100);
+    EXPECT_EQ(list->content().x, 0);
 }
+
+TEST_F(ScrollListTest, HorizontalListScrollsByThePixelItCannotShow) {
+    for (int w : {280, 281}) {
+        auto list = ui.show(std::make_shared<ui::HorizScrollList>(w, 100));
+        ui.step(5);
+        fling(250, 100, 50, 100);
+        EXPECT_EQ(list->content().x, 280 - w) << "width " << w;
+        list->beginClose();
+        ui.step(6);
+    }
+}
